The fuzz target exercises a line batch in only two configurations: lines scanned and searched as they are added, and lines scanned beforehand and searched while the batch is read. Batches that leave the scan until reading go unchecked, and so do batches that are emptied and used again. Very long lines are skipped, and no converter is ever fed from a batch here. Please make the target cover every combination of early and late scan and search, long lines included. Also confirm that converting the reflowed document through small, reused batches gives the text stage.

The present target fills two batches from the same document lines. `scannedIn` is set to searched and gets its lines through `AddScanned`. `added` keeps the default setting and gets lines that `Converter::ScanLine` has already scanned, with an empty `TagPositions`. At the end the two are read back and compared field by field. That is a sound check, but it compares one batch with another, and it covers only two of the ways in which a batch can be used.

A batch has two independent switches. `SetSearched` decides whether the fixed strings are looked up when a line is added, and `SetScanned` decides whether the tag scan happens then or while the batch is read. `ScannedBatch` promises the same result whichever is chosen. The target never calls `SetScanned`, so the path that keeps a line as given and scans it on reading gets no random input here at all.

There is a second gap in the loop. Lines are added only when `line.size() < ScannedBatch::kTakenFrom`, so longer ones are left out of both batches without any comparison. `AddScanned` is documented for shorter lines only, so the condition itself is right. What is missing is the other branch, which should scan the line first and hand it over with `Add`.

The third gap is that nothing here follows a batch into the converter. The comparison stops at the positions. The reflow can also tell its sink where a line's first brackets are, through `WriteKnownLine`, and `AddScanned` accepts them so that it need not look again. A wrong bracket position would show up as a wrongly scanned line, and the two batches compared today never receive any.

I want the reference to be independent of batches. `Converter::PrepareLine` scans and searches one line directly, which is exactly what a batch claims to reproduce. So the expected values become a plain vector of `PreparedLine`, and each batch is compared with it. `CheckBatch` does the comparison with the same fields as now: the line, its length, `TagStart`, `TagEnd`, the mask, the bracket count and each tag position.

While moving that comparison I can fix a small awkwardness. The present lambda reads `fromScanned[k++]` and checks the count only afterwards. If `scannedIn` ever lost a line, the target would index past the end of the vector before reaching the check meant to report it. The new code tests `k < expected.size()` first, so a batch with an extra line aborts cleanly, and the final count still catches a missing one.

For the document's own lines, `CheckBatchWays` goes through the four combinations in `kBatchWays`, and then through `Add` with already scanned lines, searched and unsearched. The loop therefore only has to collect each line before `Trim` changes it, because the batches must see the untrimmed text as they do today. The two configurations tested now are still among the six.

I use one batch for all six rounds and start each with `clear()`. One reason is cost, since a new batch reserves room for a full load and six of them per input would slow the fuzzer. The other is coverage: reuse is how batches are meant to live, and characters, found positions or long lines left over from the previous round would break the next comparison. `StartBatch` sets both switches again after clearing, so I do not depend on whether `clear()` keeps them.

For the converter I considered simply replaying `reflowed` into a batch. That would be shorter, but it would lose the bracket positions, and computing them here would mean restating the scanner's rules for trimmed lines. It is better to let the reflow supply them. `BatchedConversion` is therefore a `LineSink` that stands where `wholeOut` is now. It records the lines, so the existing comparison of `wholeOut.lines`, `partsOut.lines` and `reflowed` stays as it is, and it passes any known brackets on to the batch.

When that sink has collected its number of lines, `CheckBatch` compares each prepared line and only then feeds it to a `ConversionRun`. Both must happen in one reading, because `ForEach` hands a long line's text out of the batch, so a second reading would no longer find it there. The comparison also has to precede `Feed`, since the converter takes the line by non-const reference and may change it.

The expected output is the `text` vector that the target already has. The chain's passes see lines as they would read them back from a work file, so a carriage return inside a written line splits it. I put a `ReadBackSplitter` between the run and the memory sink for that reason. Without it, a line holding a break would probably compare as one entry against two.

Running all four combinations through the whole conversion would add four conversions per input. I would rather spend that time on more inputs, so the first option bytes choose one combination. `data[1] % 6` already selects the delimiter, and `data[1] / 6 % 4` is a free quotient of the same byte. No byte changes its old meaning, so saved inputs still reach the settings they were kept for. The batch size is `1 + data[2] % 7`, the same value the parts reading uses.

Take `data[1]` as 20 and `data[2]` as 9. The delimiter index is 2 and the part size is 3, as today. Today the reflowed lines go into a plain `MemoryLines` and the check ends there. With the new code 20 / 6 is 3, so `kBatchWays[3]` is used and neither scan nor search happens on adding. If the reflow gives seven lines, the converter is fed three, three and then one from `Finish()`, and the output must equal `text`. Separately, a raw line of 70,000 characters fails the present size test, since the limit is 65,536, and is not compared. In the new code it goes through `Add` and is compared in every round.

An empty document needs no special treatment: `expected` is empty, `ForEach` calls nothing, and `k` is 0 on both sides. `Finish()` likewise converts whatever is left, even if that is no line, before finishing the run. The checks worth pinning are thus the equality of each prepared line with `PrepareLine`, the equal count, and the equality of the batched conversion with the text stage. I also include `<vector>` directly, because the target now depends on it in several helpers, and the opening comment has to describe the wider guarantee.

@@ -4,7 +4,9 @@
 // break inside a line, the formatted stage is the text stage after blank-line removal, lines
 // reflowed in small parts come out as whole lines do, the readable conversion shows nothing of
 // a script, the fast operations agree with their literal versions on lines made from the
-// same bytes, and lines scanned straight into a batch come out as lines scanned one by one.
+// same bytes, lines come out of a batch as lines prepared one by one do, whether they are
+// scanned and searched before or while it is read, and the converter fed from such batches
+// writes the text stage.
 
 #include "core/converter.h"
 #include "passes/blanklines.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quorvik;
 
@@ -27,6 +30,51 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a batch does with a line as it is added; the rest is done while the batch is read.
+struct BatchWay {
+    bool scanned;
+    bool searched;
+};
+constexpr BatchWay kBatchWays[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+void StartBatch(ScannedBatch& batch, const BatchWay& way)
+{
+    batch.clear();
+    batch.SetScanned(way.scanned);
+    batch.SetSearched(way.searched);
+}
+
+// AddScanned is for shorter lines only: a long one is scanned here and taken over.
+void AddLine(ScannedBatch& batch, TextView line, bool readable, const FirstBrackets* known = nullptr)
+{
+    if (line.size() < ScannedBatch::kTakenFrom) {
+        batch.AddScanned(line, readable, known);
+        return;
+    }
+    LineValues lv;
+    Converter::ScanLine(line, lv, readable);
+    const TagPositions pos = SearchTags(lv.line);
+    batch.Add(lv, pos);
+}
+
+// Reads the batch once: every line must be the expected one, and then goes to `run`, if any.
+void CheckBatch(ScannedBatch& batch, const std::vector<PreparedLine>& expected, ConversionRun* run = nullptr)
+{
+    PreparedLine scratch;
+    std::size_t k = 0;
+    batch.ForEach(scratch, [&](PreparedLine& p) {
+        Check(k < expected.size());
+        const PreparedLine& q = expected[k++];
+        Check(p.lv.line == q.lv.line && p.lv.lineLength == q.lv.lineLength && p.lv.TagStart == q.lv.TagStart
+              && p.lv.TagEnd == q.lv.TagEnd && p.pos.mask == q.pos.mask && p.pos.brackets == q.pos.brackets);
+        for (int t = 0; t < kTagCount; ++t)
+            Check(p.pos[static_cast<Tag>(t)] == q.pos[static_cast<Tag>(t)]);
+        if (run != nullptr)
+            run->Feed(p);
+    });
+    Check(k == expected.size());
 }
 
 std::vector<Text> Chain(const std::string& doc, Stage stage, const ChainOptions& options, const LinkSwitches& links)
@@ -37,6 +85,76 @@
     RunChain(reader, stage, options, links, out);
     return out.lines;
 }
+
+// The lines in one batch used again and again: added in every way, then added already scanned.
+void CheckBatchWays(const std::vector<Text>& lines, bool readable)
+{
+    std::vector<PreparedLine> expected(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Converter::PrepareLine(lines[i], expected[i], readable);
+    ScannedBatch batch;
+    for (const BatchWay& way : kBatchWays) {
+        StartBatch(batch, way);
+        for (const Text& line : lines)
+            AddLine(batch, line, readable);
+        CheckBatch(batch, expected);
+    }
+    for (const bool searched : {true, false}) {
+        StartBatch(batch, {true, searched});
+        for (const PreparedLine& p : expected) {
+            LineValues lv = p.lv;
+            batch.Add(lv, p.pos);
+        }
+        CheckBatch(batch, expected);
+    }
+}
+
+// Takes the reflow's lines, with the brackets it found, into a batch that feeds the converter
+// `most` lines at a time.
+class BatchedConversion final : public LineSink {
+public:
+    BatchedConversion(const ChainOptions& options, const LinkSwitches& links, const BatchWay& way, std::size_t most)
+        : split_(out_), run_(options.converter, links, split_), readable_(options.readable), way_(way), most_(most)
+    {
+        StartBatch(batch_, way_);
+    }
+    void WriteLine(TextView line) override { Take(line, nullptr); }
+    void WriteKnownLine(TextView line, const FirstBrackets& known) override { Take(line, &known); }
+    const std::vector<Text>& Finish()
+    {
+        ConvertBatch();
+        run_.Finish();
+        return out_.lines;
+    }
+
+    std::vector<Text> lines;  // as the reflow wrote them
+
+private:
+    void Take(TextView line, const FirstBrackets* known)
+    {
+        lines.emplace_back(line);
+        expected_.emplace_back();
+        Converter::PrepareLine(line, expected_.back(), readable_);
+        AddLine(batch_, line, readable_, known);
+        if (expected_.size() >= most_ || batch_.full())
+            ConvertBatch();
+    }
+    void ConvertBatch()
+    {
+        CheckBatch(batch_, expected_, &run_);
+        expected_.clear();
+        StartBatch(batch_, way_);
+    }
+
+    MemoryLines out_;
+    ReadBackSplitter split_;
+    ConversionRun run_;
+    bool readable_;
+    BatchWay way_;
+    std::size_t most_;
+    ScannedBatch batch_;
+    std::vector<PreparedLine> expected_;
+};
 
 }  // namespace
 
@@ -50,6 +168,7 @@
     ChainOptions options;
     options.converter.TextLen = static_cast<std::int8_t>(data[0]);
     options.converter.TableCellSep = FromUtf8(kSeps[data[1] % 6]);
+    const BatchWay way = kBatchWays[data[1] / 6 % 4];
     options.converter.BulletChar = FromUtf8(kBullets[data[2] % 5]);
     for (std::size_t i = 0; i < 4; ++i)
         options.cleanUp.sets[i] = FromUtf8(kSets[(data[3] >> (2 * i)) & 7]);
@@ -88,7 +207,8 @@
         HtmlCleaner wholeCleaned(whole), partsCleaned(inParts);
         LineReader& wholeIn = options.readable ? static_cast<LineReader&>(wholeCleaned) : whole;
         LineReader& partsIn = options.readable ? static_cast<LineReader&>(partsCleaned) : inParts;
-        MemoryLines wholeOut, partsOut;
+        BatchedConversion wholeOut(options, links, way, 1 + data[2] % 7);
+        MemoryLines partsOut;
         ReflowPass wholePass(wholeOut, options.readable), partsPass(partsOut, options.readable);
         Text line;
         while (wholeIn.ReadLine(line))
@@ -98,6 +218,8 @@
         }
         partsPass.Finish();
         Check(wholeOut.lines == partsOut.lines && partsOut.lines == reflowed);
+        // The converter fed from small batches of these lines writes the text stage.
+        Check(wholeOut.Finish() == text);
     }
 
     // The same bytes as single lines for the operations that have literal versions.
@@ -106,17 +228,9 @@
     Text line, fastCarry, slowCarry;
     MemoryLines fastOut, slowOut;
     const FixedLinkSwitches none;
-    // Lines scanned straight into a searched batch come out as lines scanned one by one and
-    // searched while the batch is read.
-    ScannedBatch scannedIn, added;
-    scannedIn.SetSearched(true);
+    std::vector<Text> asRead;  // the lines before they are trimmed, for the batches
     while (reader.ReadLine(line)) {
-        if (line.size() < ScannedBatch::kTakenFrom) {
-            scannedIn.AddScanned(line, options.readable);
-            LineValues lv;
-            Converter::ScanLine(line, lv, options.readable);
-            added.Add(lv, TagPositions());
-        }
+        asRead.push_back(line);
         Trim(line);
         Text a = line, b = line;
         ReflowLine(a, fastCarry, fastOut);
@@ -162,17 +276,6 @@
             Check(wrapped.lines == literal::Wrap(line, options.converter.TextLen, slowHang));
         }
     }
-    std::vector<PreparedLine> fromScanned;
-    PreparedLine scratch;
-    scannedIn.ForEach(scratch, [&](PreparedLine& p) { fromScanned.push_back(p); });
-    std::size_t k = 0;
-    added.ForEach(scratch, [&](PreparedLine& p) {
-        const PreparedLine& q = fromScanned[k++];
-        Check(p.lv.line == q.lv.line && p.lv.lineLength == q.lv.lineLength && p.lv.TagStart == q.lv.TagStart
-              && p.lv.TagEnd == q.lv.TagEnd && p.pos.mask == q.pos.mask && p.pos.brackets == q.pos.brackets);
-        for (int t = 0; t < kTagCount; ++t)
-            Check(p.pos[static_cast<Tag>(t)] == q.pos[static_cast<Tag>(t)]);
-    });
-    Check(k == fromScanned.size());
+    CheckBatchWays(asRead, options.readable);
     return 0;
 }
